The ABI tests pin where the known virtual functions and data members of the port classes sit, but not where the classes end. A virtual function appended to CSerNet after UpdNote, or a member placed after the last one of the serial, network or digital I/O port, passes the tests today. Yet it shifts whatever a class derived in a host program adds. The tests should fail when a port class, the port interface or either manager class gains a trailing virtual function, and when one of those three ports gains a trailing data member.

The present slot and offset checks each ask where one named thing is. CSerNet::UpdNote has to be in slot 23, m_bWait has to lie 40 bytes past the base object, and m_nWouldBlockCount 32 bytes past it. For the virtual tables and the data of those three ports, none of them asks what comes after the last named thing. Anything appended at the end of a class leaves these positions alone, so the checks still pass.

This matters because the end of a class is part of its binary interface as soon as somebody derives from it. The port classes and both manager classes are marked KQ_API, so a host can do that. Whether an existing host does is something I would still have to check. In such a derived class, the first new virtual function takes the slot after the base's last one, and the first new member starts where the base's data stops. If the library then appends something, both sides use the same place for different things.

For the virtual tables I let the compiler report the end. A small template derives from the class under test and adds one virtual function, Next. Because each of these classes has a single table, the slot of Next equals the number of slots the base occupies. Slot can read it from the member-function pointer, so no object is needed. That lets the same template serve ISerBase, which is abstract, and the ports whose constructors take an argument.

Take a virtual function appended to CSerNet after UpdNote. Under the present lines UpdNote still reads 23, SetPort still reads 10, and the test passes. With the new check, Next in the class derived from CSerNet reads 25 where 24 is expected, so the test fails. As the program stands, Next reads 24. The serial port gives 25, because it has three virtual functions after slot 21 where the network port has two.

The expected values for the other classes follow from the same count. ISerBase has 19 slots; CSerBase adds two destructor entries and UpdParams, which makes 22. The digital I/O and USB ports add no virtual function of their own, so they stay at 22 as well. Both manager classes give 1, since GetSer is their only virtual function and their destructors are not virtual. A function appended to CSerBase would also move UpdNote in CSerNet, but a direct check on CSerBase points at the class that really changed.

For the data members, comparing sizeof is the obvious choice, but it is too weak. With 8-byte alignment, the 41 bytes of the serial port's own data are padded to 48. An int placed after m_bWait would end at 48 too, so the size would not change. The Layout types are already derived from the ports and already constructed, so I give three of them a char member, m_cEnd. A char has no alignment requirement, and the Itanium ABI lets a derived class use the tail padding of a base like these, so m_cEnd lies directly after the port's last member.

With that int after m_bWait, the present check still finds m_bWait at base + 40 and passes. The new check finds m_cEnd at base + 48 instead of base + 41 and fails. Even a single extra bool, which would disappear in the padding, moves m_cEnd to base + 42. For the network port the expected position is base + 36, and for the digital I/O port it is sizeof(CSerBase) plus the size of m_nHandle.

I leave the USB port's data as it is, because its size is already required to equal that of CSerBase. The existing expectations keep their values, and m_cEnd belongs only to the test types, so the port classes themselves do not change. The m_cEnd check relies on the Itanium layout rules, which is no new restriction, since Slot already asserts the Itanium form of a member-function pointer.

@@ -42,6 +42,14 @@
 
 using WriteN = int (ISerBase::*)(const unsigned char*, int);
 using WriteText = int (ISerBase::*)(const unsigned char*);
+
+// Base with one more virtual function. Next takes the slot after the last one Base uses, so its
+// slot number is the number of slots in Base's table. No object of this type is ever built: Base
+// may be abstract or have no default constructor.
+template <class Base>
+struct OneMore : Base {
+    virtual void Next() {}
+};
 
 TEST(Abi, PortInterfaceSlots) {
     // Host programs call through these fixed slot numbers, so reordering, inserting or removing a
@@ -85,6 +93,18 @@
     EXPECT_EQ(Slot(&CSerNet::UpdNote), 23);
     EXPECT_EQ(Slot(&CSerNet::SetPort), 10);
     EXPECT_EQ(Slot(&CSerDio::Read), 14);
+    // The end of each table is fixed too: a host class derived from one of these has its own first
+    // virtual function in the next slot, which a function appended here would take over.
+    EXPECT_EQ(Slot(&OneMore<ISerBase>::Next), 19);
+    EXPECT_EQ(Slot(&OneMore<CSerBase>::Next), 22);
+    EXPECT_EQ(Slot(&OneMore<CSerCom>::Next), 25);
+    EXPECT_EQ(Slot(&OneMore<CSerNet>::Next), 24);
+    // The Dio and USB ports only override.
+    EXPECT_EQ(Slot(&OneMore<CSerDio>::Next), 22);
+    EXPECT_EQ(Slot(&OneMore<CSerUsb>::Next), 22);
+    // GetSer is the managers' only slot; their destructors are not virtual.
+    EXPECT_EQ(Slot(&OneMore<ISerManager>::Next), 1);
+    EXPECT_EQ(Slot(&OneMore<CSerManager>::Next), 1);
 }
 
 // Byte distance from the object's start to a member; volatile lets it take members of any
@@ -131,7 +151,13 @@
         EXPECT_EQ(Offset(self, &m_nHandle), base + 32);
         EXPECT_EQ(Offset(self, &m_nWaitValue), base + 36);
         EXPECT_EQ(Offset(self, &m_bWait), base + 40);
-    }
+        // The wait flag must be the last member.
+        EXPECT_EQ(Offset(self, &m_cEnd), base + 40 + sizeof(m_bWait));
+    }
+
+    // Marks the end of the port's data. A char needs no alignment, and a derived class may use the
+    // tail padding of its base, so this lies directly after the port's last member.
+    char m_cEnd = 0;
 };
 
 struct NetLayout : CSerNet {
@@ -146,7 +172,11 @@
         EXPECT_EQ(Offset(self, &m_nPort), base + 24);
         EXPECT_EQ(Offset(self, &m_nSocket), base + 28);
         EXPECT_EQ(Offset(self, &m_nWouldBlockCount), base + 32);
-    }
+        // The would-block count must be the last member.
+        EXPECT_EQ(Offset(self, &m_cEnd), base + 32 + sizeof(m_nWouldBlockCount));
+    }
+
+    char m_cEnd = 0;  // end of the port's data, as in ComLayout
 };
 
 struct DioLayout : CSerDio {
@@ -155,7 +185,11 @@
         const CSerBase* self = this;
         // The handle must be the Dio port's first own member.
         EXPECT_EQ(Offset(self, &m_nHandle), sizeof(CSerBase));
-    }
+        // It must be the only one as well.
+        EXPECT_EQ(Offset(self, &m_cEnd), sizeof(CSerBase) + sizeof(m_nHandle));
+    }
+
+    char m_cEnd = 0;  // end of the port's data, as in ComLayout
 };
 
 TEST(Abi, PortMembersInDeclarationOrder) {
